The add panel's tests leave gaps around runs that must not rename anything. The forbidden-characters refusal is tried with only a colon, a semicolon and a backslash, although its message lists eleven characters. Declining the confirmation is not tested at all, a lone minus sign in the position box is not tried, and no check shows that corrected text runs after a refusal. Please cover every listed character and these other cases. Files must keep their names when a run is refused or cancelled, and the user must be able to carry on afterwards.

The data for `refusedTextAsksNoConfirmation` pairs a text with the error it should raise. Today it has a row for empty text and three rows for the forbidden-characters message: `a:b`, a lone `;` and a lone backslash. The expected text comes from `rename_texts::ForbiddenChars`, which lists eleven characters: backslash, slash, comma, semicolon, colon, asterisk, question mark, double quote, less-than, greater-than and vertical bar. Eight of them are therefore promised to the user without any row behind them here. If the check lost the slash, these rows would still pass.

The slash matters most, because on the file systems this program works with it separates folders and cannot be part of a bare name. Take the text `a/b` with the file `a.txt`. At present no row types it, so nothing here says what should happen. With a slash row, the test expects exactly one error carrying the forbidden-characters text, no confirmation, and a folder that still holds `a.txt`. The other seven missing characters get the same treatment, each placed between two letters as the colon is.

I keep one row per character rather than one row whose text holds all of them. A combined text would be refused as soon as any single character was recognised, so it would hide the loss of the others. Separate rows also name the failing character in the test output. The less-than and greater-than signs need a little care, because an add text may hold date tokens, which are probably written between angle brackets. `a<b` and `a>b` contain only one bracket each, so neither can be taken for a token.

The body of that test stops once it has seen the refusal and the unchanged name. That leaves open whether the panel is still usable, which is what the user needs next. I extend it so that the text is retyped as `new_`, a yes answer is queued and the run button is clicked again. The second box must then be a confirmation, and `a.txt` must become `new_a.txt`. This relies on the head placement being the one chosen at start and on the opening fill selecting the file, both of which the harness and panel should give. Since it sits in the shared body, every refused text gets this check.

Declining the confirmation deserves its own test, because it is a different reason for not renaming: the input is fine and the user changes their mind. `QueueAnswer(false)` stands for Cancel, as `Confirm` returns true only for OK. With `a.txt` and `b.txt` in the folder and the text `new_`, I expect one box of kind `Confirm`, both names unchanged and both rows still selected. A second click answered with yes should then give `new_a.txt` and `new_b.txt`, which shows that the cancelled attempt left the text and the selection ready for use.

For the position box, the rows already try an empty box by the run button and a lone plus sign by the head option, both expecting the message in `number`. A lone minus sign is the more delicate input: it begins like a negative number but holds no digit. The program also has a separate message for values below zero, so a check that looked only at the first character could pick the wrong one. I expect `number` for `-`, the same as for `+`. I leave through the run button in this row, since that is the exit where a missed refusal could start a rename.

The comment above the refused texts names just the colon, semicolon and backslash, so it has to change with the rows. It should say that each of the eleven listed characters has its row, which also tells the next maintainer to add one if the message ever grows.

No program behaviour changes, and the existing checks stay as strict as they are. The expectations come from the message texts, the meaning of the confirmation's answer and the neighbouring rows, so I expect them to hold with the program as it stands. They still have to be confirmed by running the tests. If one of the eight characters turned out to be accepted, that would be a real mismatch between the message and the check, not a reason to drop the row.

@@ -219,6 +219,8 @@
                                         << "tab" << number;
         QTest::newRow("empty by the run button") << ""
                                                  << "run" << number;
+        QTest::newRow("minus only by the run button") << "-"
+                                                      << "run" << number;
         QTest::newRow("sign only by the head option") << "+"
                                                       << "head" << number;
     }
@@ -285,6 +287,26 @@
         QTRY_VERIFY(panel.txtST->hasFocus());
         QCOMPARE(harness.boxes.ErrorTexts(),
                  (QStringList{"0以上の数字を入力して下さい。", "0以上の数字を入力して下さい。"}));
+    }
+
+    void cancelledConfirmationKeepsTheNames() {
+        WindowHarness harness;
+        harness.folder.MakeFile("a.txt");
+        harness.folder.MakeFile("b.txt");
+        Add panel = OpenAddPanel(harness);
+        TypeInto(panel.Text3, "new_");
+        harness.boxes.QueueAnswer(false);
+        Click(panel.Command2);
+        // Cancel shows no further box and leaves the files and the selection as they were.
+        QCOMPARE(harness.boxes.shown().size(), 1);
+        QCOMPARE(harness.boxes.shown()[0].kind, Kind::Confirm);
+        QCOMPARE(harness.folder.Names(), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(harness.SelectedNames().size(), 2);
+        // The same run can be asked for again and then goes ahead.
+        harness.boxes.QueueAnswer(true);
+        Click(panel.Command2);
+        QCOMPARE(harness.boxes.shown().size(), 2);
+        QCOMPARE(harness.folder.Names(), (QStringList{"new_a.txt", "new_b.txt"}));
     }
 
     void addsTheTextToRealFiles_data() {
@@ -351,13 +373,21 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
         const QString forbidden = rename_texts::ForbiddenChars.toString();
-        // Empty text has its own message. A colon, semicolon or backslash gets the
-        // forbidden-characters message.
+        // Empty text has its own message. Each of the eleven characters that the
+        // forbidden-characters message lists has a row of its own.
         QTest::newRow("empty") << ""
                                << "文字列を入力して下さい。";
         QTest::newRow("colon") << "a:b" << forbidden;
         QTest::newRow("semicolon") << ";" << forbidden;
         QTest::newRow("backslash") << "\\" << forbidden;
+        QTest::newRow("slash") << "a/b" << forbidden;
+        QTest::newRow("comma") << "a,b" << forbidden;
+        QTest::newRow("asterisk") << "a*b" << forbidden;
+        QTest::newRow("question mark") << "a?b" << forbidden;
+        QTest::newRow("double quote") << "a\"b" << forbidden;
+        QTest::newRow("less-than") << "a<b" << forbidden;
+        QTest::newRow("greater-than") << "a>b" << forbidden;
+        QTest::newRow("vertical bar") << "a|b" << forbidden;
     }
 
     void refusedTextAsksNoConfirmation() {
@@ -376,6 +406,14 @@
         QCOMPARE(harness.boxes.ErrorTexts(), QStringList{error});
         QCOMPARE(harness.boxes.shown().size(), 1);
         QCOMPARE(harness.folder.Names(), QStringList{"a.txt"});
+
+        // Corrected, the text is accepted: the second box is the confirmation and the run renames.
+        TypeInto(panel.Text3, "new_");
+        harness.boxes.QueueAnswer(true);
+        Click(panel.Command2);
+        QCOMPARE(harness.boxes.shown().size(), 2);
+        QCOMPARE(harness.boxes.shown()[1].kind, Kind::Confirm);
+        QCOMPARE(harness.folder.Names(), QStringList{"new_a.txt"});
     }
 
     // The menu puts its token where the cursor is; the run then reads each photo's date.
